In the "Always keep visible" section, two different apps that share a display name cannot be told apart in some controls. The Add menu shows the same title for both, and after one is added, the other still looks like the app that was just kept. The remove buttons of two such kept apps also have identical accessibility labels. Where a different app in the list has exactly the same name, the menu item and the remove button's label should also give the bundle id. Otherwise both texts, and the row titles, should stay as they are.

The Add menu titles each item with `app.name` alone, while its action captures `app.bundleID`. The action is therefore exact and the title is not. Two running apps with different bundle ids and the same name, such as a release and a beta build, produce two items that read the same. The user has to choose one blindly and then check the resulting row to see which id was stored.

The rows have a milder form of the same problem. Each `SettingRow` takes the display name as its title and the bundle id as its detail, so on screen two rows with one name are still distinguishable. The label given to `RemoveButton`, however, is only "Remove " plus the name. That label exists for accessibility and is read on its own, so someone using a screen reader meets two identical buttons that remove different apps.

I add the bundle id only where it settles an ambiguity. Putting it in every menu title would be simpler, but it would make the ordinary menu noisy and change text that is already clear. A small helper, `distinctName`, takes an app and the list it appears with, and adds the id in parentheses when some other entry has an equal name and a different bundle id. Both conditions matter. Without the second one an app would match itself, and an id stored twice in `keepVisible` would gain a suffix that distinguishes nothing, because the button's action erases every occurrence of that id anyway.

For the menu, comparing only the apps on offer is not enough. Once one of two namesakes is kept, the other would be alone in the menu and fall back to the plain name, which looks as if the kept app were being offered again. I therefore compare each offered app against the kept apps as well as the other offered ones. `keptApps` supplies the kept half by pairing every id in `keepVisible` with the result of the existing `name` lookup, so the names being compared are the ones the rows display. A kept app that is not running takes part too, under whatever name that lookup gives it.

Take two running apps called "Notes", with the ids com.example.notes and com.example.notes.beta, and nothing kept. Today both items are titled "Notes". With the new code they are "Notes (com.example.notes)" and "Notes (com.example.notes.beta)". If the first is then added, the remaining item is plain "Notes" today, whereas the new code keeps "Notes (com.example.notes.beta)". With both kept, the two labels change from "Remove Notes" twice to "Remove Notes (com.example.notes)" and "Remove Notes (com.example.notes.beta)".

As a counterexample, suppose the list holds com.apple.Terminal twice and no other app named "Terminal". Both labels are "Remove Terminal" today and remain so, because the two entries have the same bundle id. The comparison of names is exact, so "Notes" and "notes" do not count as shared: those titles already differ on screen, and I would rather leave them alone than lengthen them.

The row title stays the bare name, since the id is directly beneath it. The section builds the kept list once, before the loop, and `apps[i]` corresponds to `kept[i]` because `keptApps` preserves the order of `keepVisible`. The menu builds its own list each time it is asked for items, so a change to the settings is reflected the next time, and no copy of the list outlives the call. The action lambdas still capture the id by value, so what gets added or removed does not depend on the text shown. The description at the top of the file should mention the suffix, as it explains where display names come from.

A test should pin down the two-namesake menu, the same menu after one of them is kept, and the two remove labels when both are kept. It should also check that a name nobody shares stays bare, and that a repeated id adds no suffix. Choosing a suffixed item should append exactly that item's bundle id to `keepVisible`. Existing tests that look up items or buttons by unique names are probably unaffected, because those strings do not change.

@@ -3,7 +3,8 @@
  * row with a remove button, and a final row's Add menu offers running apps not yet listed. Both
  * the rows and the menu items change the list only through StageStore::editSettings. The section
  * reads store.settings().keepVisible each time it is built and keeps no copy of its own. Display
- * names come from the running apps first, then KnownApps, then the raw bundle id.
+ * names come from the running apps first, then KnownApps, then the raw bundle id. Where a different
+ * app has the same name, menu items and remove buttons give the bundle id after it.
  */
 #include "Corvelane/Settings/RemoveButton.hpp"
 #include "Corvelane/Settings/RunningApps.hpp"
@@ -31,6 +32,24 @@
     return KnownApps::name(id).value_or(id);
 }
 
+// The kept ids in their order, each with its display name; the other fields keep their defaults.
+std::vector<AppInfo> keptApps(StageStore& store) {
+    std::vector<AppInfo> apps;
+    for (const std::string& id : store.settings().keepVisible) {
+        apps.push_back(AppInfo{.bundleID = id, .name = name(store, id)});
+    }
+    return apps;
+}
+
+// The app's name, with its bundle id after it when a different app in `listed` has exactly the
+// same name. A second entry of the same bundle id is not a different app.
+std::string distinctName(const AppInfo& app, const std::vector<AppInfo>& listed) {
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const AppInfo& other) {
+        return other.name == app.name && other.bundleID != app.bundleID;
+    });
+    return shared ? app.name + " (" + app.bundleID + ")" : app.name;
+}
+
 std::vector<MenuItem> addMenu(StageStore& store) {
     const auto& kept = store.settings().keepVisible;
     std::vector<AppInfo> apps;
@@ -53,8 +72,12 @@
     std::vector<MenuItem> items;
     // The store is captured by pointer, so it must outlive the menu and every item's action.
     StageStore* s = &store;
+    // The kept apps count too: an app that shares a kept one's name must not look like that one
+    // offered again.
+    std::vector<AppInfo> listed = keptApps(store);
+    listed.insert(listed.end(), apps.begin(), apps.end());
     for (const AppInfo& app : apps) {
-        items.push_back(MenuItem::button(app.name, [s, id = app.bundleID] {
+        items.push_back(MenuItem::button(distinctName(app, listed), [s, id = app.bundleID] {
             s->editSettings([&](StageSettings& settings) { settings.keepVisible.push_back(id); });
         }));
     }
@@ -79,12 +102,16 @@
         rows.push_back(SettingRow("No apps yet", "Add apps you present from, like Keynote or a terminal.",
                                   std::nullopt, true, addButton(store)));
     } else {
+        // One entry per kept id, at the same index.
+        const std::vector<AppInfo> apps = keptApps(store);
         // A row's id joins the bundle id and its index; for example, an id at index 2 gets id +
         // "#2". This keeps row ids distinct even if the same bundle id appeared twice.
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const std::string& id = kept[i];
-            rows.push_back(SettingRow(name(store, id), id, std::nullopt, false,
-                                      RemoveButton("Remove " + name(store, id),
+            // The row shows the bundle id under its title, but the button's label is read without
+            // it, so only the label needs the distinct name.
+            rows.push_back(SettingRow(apps[i].name, id, std::nullopt, false,
+                                      RemoveButton("Remove " + distinctName(apps[i], apps),
                                                    [s = &store, id] {
                                                        // std::erase removes every occurrence of the id, not
                                                        // only this row's entry.
